The main identity creation test checks the private files, the record in memory, the phrase, the roster, the outbox and the events in one body, so the first fatal failure hides the state of everything after it. Give each of these results a test of its own. Also cover what is missing today: that a restart finds the same identity, that the queued entries do not open with foreign keys or under the wrong kind, that an identity created after forgetting gets fresh keys, and that a refused or failed creation leaves nothing extra behind. Keep every existing check.

MakesTheIdentityAndEveryRecordOffline runs one creation and then walks through all of its results in a single body. It looks at the two files, the record held by the app, the phrase, the roster, the outbox and finally the events. Several sections borrow locals from earlier ones: `machine`, `identity` and `device_id` are set up once and used much further down. That makes the test cheap to write but poor at saying what is broken.

The trouble is the mix of fatal and non-fatal checks. An `EXPECT` lets the body go on, but an `ASSERT` ends it, and several sections need an `ASSERT` before they can index a vector or dereference a result. A fatal failure in an early section therefore stops every later section from running, although those sections check different parts of the creation.

Take a creation that seals the account key without the identity's signature. Today `ASSERT_EQ(opened.kind, identity::KeyPlaintext::signed_key)` sees `unsigned_key` and ends the test. Nothing then says whether the machine blob has the slot name made of "machine-" and the device id, whether both blobs open, or whether the events went out. With a test per result, the same fault fails the tests that depend on the signature, while the blob test and the event test still run and report on their own.

The natural shape is a second fixture, derived from `CreateFixture`, that performs the creation in `SetUp`. googletest does not run the test body when `SetUp` has a fatal failure, so the bodies can rely on the phrase and on both files being there. I call it `AfterCreation`. It uses the same name argument, "  Ada  ", because the check on the untrimmed name depends on it.

I considered a plain helper function that returns all the results in one struct. `ASSERT` macros only work in functions that return void, so such a helper would need an output parameter and a check for fatal failure in every caller. I also considered only turning the `ASSERT`s into `EXPECT`s, but then `outbox[2]` would be read from a vector that may be too short. The derived fixture avoids both problems.

The fixture keeps only the phrase as a member. Small helpers read the machine and identity files again and derive the keys when a test asks for them. That keeps the source of each value plain: `keys_from_phrase` uses nothing but the phrase, and `read_device_id` uses nothing but the secret in machine.json. A comparison between the two sides therefore stays a real comparison and does not become one cached value held against itself.

The old checks move into the new tests with their values intact: thirteen groups in the phrase, permissions of exactly 0600, the signed key that must equal `account_dek`, and the order of the outbox. I would not weaken any of them for the sake of the split. The cost is that the creation runs once per test instead of once overall, which I find acceptable for tests that only touch a temporary folder.

A comment in the present test says that a restart reads the record from the file, but those lines only compare the file with the memory of the app that wrote it. The new restart test opens the app again on the same folder and expects the same machine record, a held identity file and the same device id. It then tries to create an identity once more and expects a refusal, with the bot's call count still at 1. The fixture's `open` drops the current app and opens another, so this is a true reload. I ask for the production keys again before opening, because `device_id` is only meaningful with the real derivation.

The outbox checks today are all positive: the right key opens the right entry. They would also pass if the sealing ignored the kind that is passed in beside the ciphertext. So I add the opposite cases. The machine blob must not open as "roster", and the roster blob must not open as "machine". A freshly generated identity must not unseal the account key, and a foreign account key must not open either blob.

The signature needs a case of its own as well. After the right identity unseals the account key, reading the plaintext against the stranger's signing key should give `bad_signature` and no key. The header of `read_account_key_plaintext` promises that the key is set only for `signed_key`, so the expectation rests on its contract.

Forgetting an identity and creating another is already possible, and the blank name test probably relies on it, but I want the keys pinned as well. In the new case both creations use the same name and the clock does not move. The phrase, both public keys, the machine secret and the account key must nevertheless differ. If a secret survived `forget_identity`, or were derived from the name or the time, this test would notice.

ASecondCreationChangesNothing compares the two files, the message and the bot count. Suppose the refused call also queued another account key. The files would still match and the count would still be 1, so the present test would pass. In the new version the outbox is drained after the first creation, which must give 3 entries, and it must be empty after the refusal, so the stray entry fails the test. The record in memory is compared before and after too.

The failed write test ends today with a bare check that the retry succeeds. I extend it in both directions. Before the retry the roster must hold no bot, which fits the count of 0 calls. After the retry the record in memory must equal machine.json, identity.json must exist, and the bot must have been added exactly once. I leave out any claim about the outbox right after the failed write, because the order of queuing and writing inside the creation still has to be checked.

All of this stays inside the test code, and no behaviour of the program changes. The new expectations follow from the documented contracts of the identity and key functions and from checks that already exist, so they should hold for the program as it stands. What remains to watch is the name `identity`, which serves both as a local variable and as a namespace. A lookup before `::` ignores variables, so the tests can go on using both.

@@ -53,13 +53,36 @@
   return out;
 }
 
-TEST_F(CreateFixture, MakesTheIdentityAndEveryRecordOffline) {
-  auto phrase = create_identity(f.app(), "  Ada  ", add_bot.function());
-  ASSERT_TRUE(phrase.ok()) << phrase.error().full_text();
-  // A 32-byte secret takes 52 base32 symbols, which makes thirteen groups of four.
-  ASSERT_EQ(phrase->size(), 13u);
-
-  // The files, private to the user.
+// Starts each test right after a creation that went well, with no relay set. Each test looks at one
+// result, so a fault in one place does not keep the others from being checked.
+struct AfterCreation : CreateFixture {
+  std::vector<std::string> phrase;
+
+  // A fatal failure in here ends the test before its body runs.
+  void SetUp() override {
+    auto created = create_identity(f.app(), "  Ada  ", add_bot.function());
+    ASSERT_TRUE(created.ok()) << created.error().full_text();
+    phrase = *created;
+  }
+
+  MachineFile read_machine() const { return *read_machine_file(machine_path()).record; }
+  IdentityFile read_identity() const { return *read_identity_file(identity_path()).record; }
+
+  // The identity as someone who holds nothing but the phrase would rebuild it.
+  keys::IdentityKeys keys_from_phrase() const {
+    return keys::IdentityKeys(*keys::parse_backup_phrase(joined(phrase)));
+  }
+
+  keys::MachineKeys read_machine_keys() const {
+    return *keys::machine_keys_from_text(read_machine().machine_secret);
+  }
+
+  // The Device is named by the public signing key of the machine, not of the identity. The same
+  // text is the device's id, the bot's runner and part of the machine slot's name.
+  std::string read_device_id() const { return read_machine_keys().signing_public_key_text(); }
+};
+
+TEST_F(AfterCreation, TheFilesArePrivateToTheUser) {
   for (const auto& path : {identity_path(), machine_path()}) {
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // The mask leaves the nine access bits, which must be exactly 0600: one bit for group or
@@ -67,8 +90,11 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
-  const MachineFile machine = *read_machine_file(machine_path()).record;
-  const IdentityFile identity_file = *read_identity_file(identity_path()).record;
+}
+
+TEST_F(AfterCreation, TheFilesCarryTheNameTheTimeAndNoRelay) {
+  const MachineFile machine = read_machine();
+  const IdentityFile identity_file = read_identity();
   EXPECT_FALSE(machine.registered);
   EXPECT_FALSE(machine.relay_url.has_value());
   // The name is kept as typed, blanks included. Only a name that is blank throughout is replaced,
@@ -77,24 +103,32 @@
   // The manual clock still stands at its start, so both files carry exactly this time.
   EXPECT_EQ(machine.created_at, testing::ManualClock::kWallStart.count());
   EXPECT_EQ(identity_file.created_at, testing::ManualClock::kWallStart.count());
+}
+
+TEST_F(AfterCreation, TheAppHoldsWhatTheFilesSay) {
   // Memory and disk must agree, since other code reads the record from the app and a restart reads
   // it from the file.
-  EXPECT_EQ(identity::machine_record(f.app()), machine);
+  EXPECT_EQ(identity::machine_record(f.app()), read_machine());
   EXPECT_TRUE(identity::holds_identity_file(f.app()));
-
-  // The phrase is the identity.
-  const keys::IdentityKeys identity(*keys::parse_backup_phrase(joined(*phrase)));
+  EXPECT_EQ(identity::this_device_id(f.app()), read_device_id());
+}
+
+TEST_F(AfterCreation, ThePhraseIsTheIdentity) {
+  // A 32-byte secret takes 52 base32 symbols, which makes thirteen groups of four.
+  ASSERT_EQ(phrase.size(), 13u);
+  const keys::IdentityKeys identity = keys_from_phrase();
+  const MachineFile machine = read_machine();
+  const IdentityFile identity_file = read_identity();
   // Keys rebuilt from the phrase alone must give the secret in identity.json and both public keys
   // in machine.json; otherwise the phrase could not restore this identity.
   EXPECT_EQ(identity.secret_text(), identity_file.master_secret);
   EXPECT_EQ(identity.signing_public_key_text(), machine.identity_pubkey);
   EXPECT_EQ(identity.box_public_key_text(), machine.content_pubkey);
-  const keys::MachineKeys machine_keys = *keys::machine_keys_from_text(machine.machine_secret);
-  // The Device is named by the public signing key of the machine, not of the identity. The same
-  // text returns below as the device's id, the bot's runner and part of the machine slot's name.
-  const std::string device_id = machine_keys.signing_public_key_text();
-
-  // The roster: this Device and the lead bot in a pinned chat.
+}
+
+TEST_F(AfterCreation, TheRosterHoldsThisDeviceAndTheLeadBotInAPinnedChat) {
+  const keys::MachineKeys machine_keys = read_machine_keys();
+  const std::string device_id = read_device_id();
   const auto state = f.app().roster.state.with_lock([](const roster::RosterState& s) { return s; });
   ASSERT_EQ(state.devices.size(), 1u);
   EXPECT_EQ(state.devices[0].id, device_id);
@@ -112,9 +146,11 @@
   EXPECT_FALSE(chef.model || chef.thinking || chef.workdir || chef.avatar);
   ASSERT_EQ(state.chats.size(), 1u);
   EXPECT_TRUE(state.chats[0].meta.is_pinned);
-
-  // The outbox: the account key, signed by the identity and sealed to it,
-  // the machine blob, one roster blob.
+}
+
+// The account key is signed by the identity and sealed to it.
+TEST_F(AfterCreation, TheOutboxStartsWithTheSignedAccountKey) {
+  const keys::IdentityKeys identity = keys_from_phrase();
   const auto outbox = testing::drain_outbox(f.app());
   // The order matters here: the account key comes first, then the two blobs that can be opened
   // only with it.
@@ -129,16 +165,46 @@
   const identity::OpenedAccountKey opened =
       identity::read_account_key_plaintext(keys::VerifyingKey{identity.signing_public_key()}, *account);
   ASSERT_EQ(opened.kind, identity::KeyPlaintext::signed_key);
-  EXPECT_EQ(encode_base64url(opened.key->bytes()), machine.account_dek);
+  EXPECT_EQ(encode_base64url(opened.key->bytes()), read_machine().account_dek);
+}
+
+TEST_F(AfterCreation, TheAccountKeyOpensTheMachineBlobAndTheRosterBlob) {
+  const auto outbox = testing::drain_outbox(f.app());
+  ASSERT_EQ(outbox.size(), 3u);
   EXPECT_EQ(outbox[1].kind, "machine");
-  EXPECT_EQ(outbox[1].slot_name, "machine-" + device_id);
+  EXPECT_EQ(outbox[1].slot_name, "machine-" + read_device_id());
   EXPECT_EQ(outbox[2].kind, "roster");
   const auto key = *identity::load_account_key(f.app());
   // The blobs are opened with the account key and with their own kind, which is passed in beside
   // the ciphertext.
   EXPECT_TRUE(sealing::open_envelope(key, "machine", outbox[1].ciphertext).ok());
   EXPECT_TRUE(sealing::open_envelope(key, "roster", outbox[2].ciphertext).ok());
-
+  // The kind is bound to the blob: neither can be passed off as the other.
+  EXPECT_FALSE(sealing::open_envelope(key, "roster", outbox[1].ciphertext).ok());
+  EXPECT_FALSE(sealing::open_envelope(key, "machine", outbox[2].ciphertext).ok());
+}
+
+TEST_F(AfterCreation, TheOutboxOpensForNoStranger) {
+  const auto outbox = testing::drain_outbox(f.app());
+  ASSERT_EQ(outbox.size(), 3u);
+  const keys::IdentityKeys stranger = keys::generate_identity_keys();
+  EXPECT_FALSE(sealing::unseal_with_key(stranger.box_secret(), outbox[0].ciphertext).ok());
+  // Unsealed by the right identity but checked against the stranger's signing key, the account key
+  // must be turned down for its signature.
+  const keys::IdentityKeys own = keys_from_phrase();
+  const auto account = sealing::unseal_with_key(own.box_secret(), outbox[0].ciphertext);
+  ASSERT_TRUE(account.ok());
+  const identity::OpenedAccountKey opened =
+      identity::read_account_key_plaintext(keys::VerifyingKey{stranger.signing_public_key()}, *account);
+  EXPECT_EQ(opened.kind, identity::KeyPlaintext::bad_signature);
+  EXPECT_FALSE(opened.key.has_value());
+  // The fixture's fixed account key stands for the key of some other account.
+  const auto other_key = AppFixture::test_account_key();
+  EXPECT_FALSE(sealing::open_envelope(other_key, "machine", outbox[1].ciphertext).ok());
+  EXPECT_FALSE(sealing::open_envelope(other_key, "roster", outbox[2].ciphertext).ok());
+}
+
+TEST_F(AfterCreation, AnnouncesTheIdentityAndThenASnapshot) {
   const auto events = f.take_events();
   // Earlier events are allowed, so only the last two are compared: identity.changed first, then a
   // snapshot, of which just the beginning is checked.
@@ -184,15 +250,52 @@
   }
 }
 
+TEST_F(AfterCreation, ARestartFindsTheSameIdentity) {
+  const MachineFile machine = read_machine();
+  const std::string device_id = read_device_id();
+  // Drops the app that made the identity; the next one knows only what is in the folder.
+  f.use_production_keys();
+  f.open();
+  EXPECT_EQ(identity::machine_record(f.app()), machine);
+  EXPECT_TRUE(identity::holds_identity_file(f.app()));
+  EXPECT_EQ(identity::this_device_id(f.app()), device_id);
+  // The identity read from disk bars a second creation just as a new one does.
+  EXPECT_FALSE(create_identity(f.app(), std::nullopt, add_bot.function()).ok());
+  EXPECT_EQ(*add_bot.calls, 1);
+}
+
+TEST_F(AfterCreation, TheIdentityAfterForgettingHasKeysOfItsOwn) {
+  const MachineFile first = read_machine();
+  ASSERT_TRUE(identity::forget_identity(f.app()).ok());
+  EXPECT_FALSE(std::filesystem::exists(identity_path()));
+  EXPECT_FALSE(std::filesystem::exists(machine_path()));
+  // The name is the same and the manual clock has not moved, so a key derived from either, or one
+  // that outlived the forgetting, would come out equal here.
+  auto created = create_identity(f.app(), "  Ada  ", add_bot.function());
+  ASSERT_TRUE(created.ok()) << created.error().full_text();
+  const MachineFile second = read_machine();
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_NE(*created, phrase);
+  EXPECT_NE(second.identity_pubkey, first.identity_pubkey);
+  EXPECT_NE(second.content_pubkey, first.content_pubkey);
+  EXPECT_NE(second.machine_secret, first.machine_secret);
+  EXPECT_NE(second.account_dek, first.account_dek);
+}
+
 TEST_F(CreateFixture, ASecondCreationChangesNothing) {
   ASSERT_TRUE(create_identity(f.app(), std::nullopt, add_bot.function()).ok());
   const std::string identity_before = testing::file_text(identity_path());
   const std::string machine_before = testing::file_text(machine_path());
+  const auto record_before = identity::machine_record(f.app());
+  // Empties the outbox, so that an entry found later can only come from the second creation.
+  ASSERT_EQ(testing::drain_outbox(f.app()).size(), 3u);
   auto again = create_identity(f.app(), std::nullopt, add_bot.function());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "This Device already has an identity. Remove " + f.home().string() + " first.");
   EXPECT_EQ(testing::file_text(identity_path()), identity_before);
   EXPECT_EQ(testing::file_text(machine_path()), machine_before);
+  EXPECT_EQ(identity::machine_record(f.app()), record_before);
+  EXPECT_TRUE(testing::drain_outbox(f.app()).empty());
   // One call in total, from the first creation: the second was refused before it reached the bot.
   EXPECT_EQ(*add_bot.calls, 1);
 }
@@ -219,9 +322,14 @@
   // The bot is added only after both files are written, so a failed write leaves nothing in the
   // roster to take back.
   EXPECT_EQ(*add_bot.calls, 0);
-  // Once the obstacle is gone, creation works.
+  EXPECT_TRUE(f.app().roster.state.with_lock([](const roster::RosterState& s) { return s.bots.empty(); }));
+  // Once the obstacle is gone, creation works in full: both files, the record in memory and one
+  // lead bot.
   std::filesystem::remove_all(machine_path());
-  EXPECT_TRUE(create_identity(f.app(), std::nullopt, add_bot.function()).ok());
+  ASSERT_TRUE(create_identity(f.app(), std::nullopt, add_bot.function()).ok());
+  EXPECT_TRUE(std::filesystem::exists(identity_path()));
+  EXPECT_EQ(identity::machine_record(f.app()), *read_machine_file(machine_path()).record);
+  EXPECT_EQ(*add_bot.calls, 1);
 }
 
 TEST_F(CreateFixture, AFailedLeadBotIsLoggedAndCreationGoesOn) {
